The import layout tests leave several documented rules of the folder scan unchecked, so a regression there could put photos in the wrong album or give them the wrong date. Please extend them:

- year texts and visit dates at their edges
- seconds that run across the end of February
- path order compared folder by folder
- visit names with surrounding blanks
- mixed-case endings, and folders named like photos
- near misses in the folder names
- a root chosen one level too high or too low
- the order and escaping of the summary
- links to single files
- collecting into a list that already has entries

Existing checks stay, and the program itself does not change.

This file is where the layout rules of the import are pinned, and those rules decide two things a user cannot easily repair afterwards: which album a photo goes to and which date is written into it. The present rows and scans cover the ordinary cases well. What they lack is the cases where two plausible implementations give different answers. I want to add those, and I take each expected value from the rules documented on the import's declarations.

The year rows are a good example. The present row "2 4" in 2024 has three characters, so its length alone makes it fail, whatever the number reader does with blanks. A reader that skips leading blanks would satisfy it. With " 024" in the year 24 the length is four, so such a reader gets 24 and wrongly answers true, while the rule wants false because the text is not a plain number. I add the same text with the blank at the end, and "-024", which has a permitted length but the wrong value.

Two more year rows settle the difference between two and four characters. "0024" fits the year 24 but not 2024, because four characters are compared with the whole year and not with its last two digits. "+2024" fails in 2024, since the sign counts as a character and makes five.

For visit dates the order of the tests matters when both end groups fit the year. Two equal two-digit groups cannot show this, because "24-03-24" gives 24 March in either order. "24-03-2024" can show it. When the last group is tried before the two-digit first one, 24 is the day and the result is 24 March 2024. When the first group is tried earlier, 2024 becomes the day and no date comes out. I also add "15-24-03", where only the middle group fits the year and nothing should be read, and "15-03-24" under 1924, where the date must take its century from the folder.

The month and day swap has a boundary that the neighbouring rows do not reach. "2024-13-13" shows that two values above 12 are not swapped, but nothing beside it shows the first pair that is. "2024-13-12" has month 13 and day 12, so it swaps to 13 December, whereas "2024-12-13" is valid as written and must give the same date without a swap. "2024-31-02" does swap, but the result would be 31 February, so the answer is none. That row makes sure the date is validated after the swap and not only before it.

The same place is right for the century leap years: 2000 has a 29 February and 1900 has none. A check that only divides by four would accept both. For eight digits I add "29022024" as a day-first leap day, "20240230" as a day that does not exist, and "20122012" in 2012. The last one begins with the year, so it reads as month 20 and day 12, and the swap turns that into 20 December.

The existing time check crosses the leap day and lands exactly on 1 March. I add the second just before it, 23:59:59 on 29 February, so that both sides of that midnight are fixed. I also add the common year: in 2023 the photo 43,200 places after the first on 28 February falls on 1 March, not on the 29th. Together these separate a correct calendar from one that always or never has the extra day.

Path order deserves its own test, because it decides the seconds. "Quay" and "Quay " are one worksite after trimming. If the full paths were compared as strings, "Quay /" would sort before "Quay/", since a blank is a lower byte than a slash. Compared component by component, "Quay" is a prefix of "Quay " and comes first. The test therefore expects z.jpg in "Quay" at 12:00:00 and a.jpg in "Quay " at 12:00:01, and string order would exchange those times. A third photo under the letter B takes 12:00:02, because the count belongs to the worksite and visit name and not to the letter folder.

Visit names behave differently from worksite names: blanks around them are ignored when the date is read, but the name is kept as written. So " 2024-03-15 " and "2024-03-15" are the same day but two visits, each starting at noon, and the summary must count two visits and two files. If someone trimmed the stored name for tidiness, the second photo would move to 12:00:01 and the summary would drop to one visit.

For the endings, I write photos named with JPG, Jpeg and jPg, plus a name with two endings and one that has the temporary prefix in the middle and not at the start. They all count. Endings such as jpe, jpgx or jpg.part do not, and they do not raise the unmatched count either. In the empty-tree test I add a folder called folder.jpg, because only files are photos. The expected JSON there stays the same, with no worksites and zero unmatched.

The near-miss test needs care so that each path breaks just one rule. Under "+024" the visit is "0024-03-15", which fits the year 24, so only the sign in the year folder can reject it. In the same way, a visit that uses the byte 0xFF as its separator would read as a date if UTF-8 validity were ignored. On the matching side I use a blank, a digit and a four-byte character as the single-character folder, because counting bytes would wrongly refuse the last one.

Choosing the wrong root is an easy mistake for a user. From one folder above, the photo has six components, and from inside the year folder it has four, so in both cases it is one unmatched file with no worksite. From the right root it is one matched photo. For the summary, the letter folders run in a different order from the worksite names, so the test shows that the list follows the names in byte order: "Dock" before "Zoo", then "alpha", then the name that starts with a two-byte letter. The quotation marks in the first name also check the JSON escaping.

Links to single files are the part where I rely most on the documented wording. The walk skips a folder that it reaches twice, and that rule speaks of folders only, so two links to one file should give two photos. The name of the link decides, not that of its target: a.jpg pointing to original.bin is a photo, while b.txt pointing to b.jpg is not. Finally, collect_jpegs adds to the list it is given, so an entry already there must survive a failed call and stay in front of what a later successful call finds.

I considered adding these paths to the big sorting test instead, but its expectations depend on indices and on a fixed unmatched count of 9, so every new path would make it harder to read. Small separate tests also say which rule failed. I leave out a folder without read permission, because a run with root rights could list it anyway and the check would not be dependable. The only new name needed from the header is Worksite, for comparing the summary's entries directly.

@@ -15,6 +15,7 @@
 using import_folder::LocalDateTime;
 using import_folder::ScannedPhoto;
 using import_folder::VisitDate;
+using import_folder::Worksite;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -46,6 +47,10 @@
         {"04", 2004, true},     {"00", 2000, true},   {"+4", 2004, true},    {"-4", 2004, false},
         {"+024", 24, true},     {"ab", 2024, false},  {"", 2024, false},     {"2 4", 2024, false},
         {"++24", 24, false},    {"+-24", 24, false},  {"99999999999", 2024, false},
+        // Four characters are never compared with the last two digits only, and a sign makes five.
+        {"0024", 24, true},     {"0024", 2024, false}, {"+2024", 2024, false},
+        // The length fits in these, so only the reading of the number can refuse them.
+        {" 024", 24, false},    {"024 ", 24, false},  {"-024", 24, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(import_folder::year_matches(c.text, c.year), c.matches) << c.text << " in " << c.year;
@@ -78,6 +83,11 @@
         {"2024-3-15 visit", 2024, none},  // trailing text
         {"2024_3_5", 2024, VisitDate{2024, 3, 5}},
         {"1.2.2024", 2024, VisitDate{2024, 2, 1}},
+        // Both ends fit the year: four digits in front win, else the last group does.
+        {"2024-03-24", 2024, VisitDate{2024, 3, 24}},
+        {"24-03-2024", 2024, VisitDate{2024, 3, 24}},
+        {"15-24-03", 2024, none},                      // only the middle group fits the year
+        {"15-03-24", 1924, VisitDate{1924, 3, 15}},    // the folder gives the century
         {"15\xC2\xB7" "03\xC2\xB7" "2024", 2024, march15},  // any non-digit separates, also a non-ASCII one
         // The date is always in the year folder's year.
         {"2023-12-30", 2024, none},
@@ -86,10 +96,18 @@
         {"2024-02-29", 2024, VisitDate{2024, 2, 29}},
         {"2023-02-29", 2023, none},
         {"2024-02-30", 2024, none},
+        {"2000-02-29", 2000, VisitDate{2000, 2, 29}},
+        {"1900-02-29", 1900, none},  // a century that is no leap year
         {"2024-13-13", 2024, none},  // no swap: both above 12
+        {"2024-13-12", 2024, VisitDate{2024, 12, 13}},  // the lowest month and highest day that swap
+        {"2024-12-13", 2024, VisitDate{2024, 12, 13}},  // valid as written
+        {"2024-31-02", 2024, none},                     // swapped, it would be 31 February
         {"2024-00-10", 2024, none},
         {"00-00-2024", 2024, none},
         {"20241503", 2024, march15},  // eight digits beginning with the year, swapped
+        {"20122012", 2012, VisitDate{2012, 12, 20}},  // the year is in front: month 20, day 12, swapped
+        {"29022024", 2024, VisitDate{2024, 2, 29}},
+        {"20240230", 2024, none},
         {"12345678", 2024, none},
         {"2024031", 2024, none},      // seven digits
         {"202403150", 2024, none},    // nine digits
@@ -117,6 +135,9 @@
     // Half a day leads from noon on 28 February to midnight on the 29th, and 86,400 seconds more
     // to 1 March. Without the leap day the result would be 2 March.
     EXPECT_EQ(import_folder::photo_date_time(VisitDate{2024, 2, 28}, 43'200 + 86'400), at(2024, 3, 1, 0, 0, 0));
+    // One second less is still the leap day, and in a common year 1 March follows the 28th.
+    EXPECT_EQ(import_folder::photo_date_time(VisitDate{2024, 2, 28}, 43'200 + 86'399), at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(import_folder::photo_date_time(VisitDate{2023, 2, 28}, 43'200), at(2023, 3, 1, 0, 0, 0));
 }
 
 TEST(ImportScan, SortsPhotosIntoWorksitesAndCountsWhatDoesNotFit) {
@@ -187,13 +208,143 @@
               R"("unmatched":9})");
 }
 
+TEST(ImportScan, PathOrderComparesFolderByFolder) {
+    vantro_test::TempDir dir;
+    const fs::path root = dir / "root";
+    // "Quay" and "Quay " are one worksite. As plain text "Quay /" would come before "Quay/", because
+    // a space is lower than a slash. Compared by folder name, the shorter "Quay" comes first.
+    const fs::path plain = root / "2024/A/Quay/2024-03-15/z.jpg";
+    const fs::path spaced = root / "2024/A/Quay /2024-03-15/a.jpg";
+    const fs::path other_letter = root / "2024/B/Quay/2024-03-15/a.jpg";
+    for (const auto& p : {other_letter, spaced, plain}) put(p);
+
+    const auto scanned = import_folder::scan(root);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(scanned->unmatched, 0u);
+    ASSERT_EQ(scanned->worksites.size(), 1u);
+    // The three folders share the worksite and the visit's name, and so one count of seconds.
+    EXPECT_THAT(scanned->worksites.at("Quay"),
+                ElementsAre(ScannedPhoto{plain, "2024-03-15", at(2024, 3, 15, 12, 0, 0)},
+                            ScannedPhoto{spaced, "2024-03-15", at(2024, 3, 15, 12, 0, 1)},
+                            ScannedPhoto{other_letter, "2024-03-15", at(2024, 3, 15, 12, 0, 2)}));
+}
+
+TEST(ImportScan, AVisitWithBlanksAroundItsNameIsAVisitOfItsOwn) {
+    vantro_test::TempDir dir;
+    const fs::path site = dir / "2024/A/Quay";
+    put(site / " 2024-03-15 " / "a.jpg");
+    put(site / "2024-03-15" / "b.jpg");
+
+    // The blanks do not hinder the date, but the name is kept as written and has its own count.
+    const auto scanned = import_folder::scan(dir.path());
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    ASSERT_EQ(scanned->worksites.size(), 1u);
+    EXPECT_THAT(scanned->worksites.at("Quay"),
+                ElementsAre(ScannedPhoto{site / " 2024-03-15 " / "a.jpg", " 2024-03-15 ", at(2024, 3, 15, 12, 0, 0)},
+                            ScannedPhoto{site / "2024-03-15" / "b.jpg", "2024-03-15", at(2024, 3, 15, 12, 0, 0)}));
+
+    const auto summary = import_folder::scan_summary(dir.path());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_THAT(summary->worksites, ElementsAre(Worksite{"Quay", 2, 2}));
+}
+
+TEST(ImportScan, TheEndingOfTheNameDecidesWhatIsAPhoto) {
+    vantro_test::TempDir dir;
+    const fs::path visit = dir / "2024/A/Quay/2024-03-15";
+    // In path order. The prefix of the temporary copies counts only at the start of a name.
+    const std::vector<std::string> photos{"a.JPG", "b.Jpeg", "c.jPg", "d.png.jpg", "e.vantro-import-.jpg"};
+    for (const auto& name : photos) put(visit / name);
+    for (const char* other : {"f.jpe", "g.jpgx", "h.jpg~", "i.jpg.part"}) put(visit / other);
+
+    const auto scanned = import_folder::scan(dir.path());
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(scanned->unmatched, 0u);
+    ASSERT_EQ(scanned->worksites.size(), 1u);
+    std::vector<ScannedPhoto> expected;
+    for (const auto& name : photos) {
+        const int second = static_cast<int>(expected.size());
+        expected.push_back(ScannedPhoto{visit / name, "2024-03-15", at(2024, 3, 15, 12, 0, second)});
+    }
+    EXPECT_EQ(scanned->worksites.at("Quay"), expected);
+}
+
 TEST(ImportScan, AnEmptyTreeHasNoWorksites) {
     vantro_test::TempDir dir;
-    // The folders fit the layout, but without a JPEG in them no worksite is listed.
+    // The folders fit the layout, but without a JPEG in them no worksite is listed. A folder is no
+    // photo, whatever its name ends in.
     put(dir / "2024/A/S/2024-03-15/only.png");
+    fs::create_directories(dir / "2024/A/S/2024-03-15/folder.jpg");
     const auto summary = import_folder::scan_summary(dir.path());
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(vantro_core::json::to_text(summary->to_json()), R"({"worksites":[],"unmatched":0})");
+}
+
+TEST(ImportScan, NearMissesOfTheFolderNamesAreUnmatched) {
+    vantro_test::TempDir dir;
+    const fs::path root = dir / "root";
+    // Any one character will do: a blank, a digit, or one of four bytes.
+    const std::vector<fs::path> matched{
+        root / "2024/ /S/2024-03-15/x.jpg",
+        root / "2024/7/S/2024-03-15/x.jpg",
+        root / "2024/\xF0\x9F\x93\xB7/S/2024-03-15/x.jpg",
+    };
+    // A sign in the year (the visit fits the year 24), five digits, a blank beside the letter, and
+    // a byte that is not UTF-8 in the letter, in the visit's separators and in the photo's name.
+    const std::vector<fs::path> unmatched{
+        root / "+024/A/S/0024-03-15/x.jpg",
+        root / "02024/A/S/2024-03-15/x.jpg",
+        root / "2024/ A/S/2024-03-15/x.jpg",
+        root / "2024/\xFF/S/2024-03-15/x.jpg",
+        root / "2024/A/S/2024\xFF" "03\xFF" "15/x.jpg",
+        root / "2024/A/S/2024-03-15/x\xFF.jpg",
+    };
+    for (const auto& p : matched) put(p);
+    for (const auto& p : unmatched) put(p);
+
+    const auto scanned = import_folder::scan(root);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(scanned->unmatched, unmatched.size());
+    ASSERT_EQ(scanned->worksites.size(), 1u);
+    EXPECT_THAT(scanned->worksites.at("S"),
+                ElementsAre(ScannedPhoto{matched[0], "2024-03-15", at(2024, 3, 15, 12, 0, 0)},
+                            ScannedPhoto{matched[1], "2024-03-15", at(2024, 3, 15, 12, 0, 1)},
+                            ScannedPhoto{matched[2], "2024-03-15", at(2024, 3, 15, 12, 0, 2)}));
+}
+
+TEST(ImportScan, TheLayoutIsCountedFromTheChosenRoot) {
+    vantro_test::TempDir dir;
+    const fs::path root = dir / "root";
+    put(root / "2024/A/Quay/2024-03-15/a.jpg");
+    // One folder too high and one too low: the photo is found, but at the wrong depth.
+    for (const fs::path& chosen : {dir.path(), root / "2024"}) {
+        const auto scanned = import_folder::scan(chosen);
+        ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+        EXPECT_EQ(scanned->unmatched, 1u) << chosen;
+        EXPECT_TRUE(scanned->worksites.empty()) << chosen;
+    }
+    const auto scanned = import_folder::scan(root);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(scanned->unmatched, 0u);
+    EXPECT_EQ(scanned->worksites.size(), 1u);
+}
+
+TEST(ImportScan, TheSummaryListsWorksitesInByteOrder) {
+    vantro_test::TempDir dir;
+    // The letters of the folders run in another order than the names of the worksites.
+    put(dir / "2024/A/alpha/2024-03-15/a.jpg");
+    put(dir / "2024/B/Zoo/2024-03-15/a.jpg");
+    put(dir / "2024/C/\xC3\x96st/2024-03-15/a.jpg");
+    put(dir / "2024/D/Dock \"7\"/2024-03-15/a.jpg");
+    const auto summary = import_folder::scan_summary(dir.path());
+    ASSERT_TRUE(summary.has_value());
+    // Capitals come before small letters, and letters beyond ASCII last.
+    EXPECT_THAT(summary->worksites, ElementsAre(Worksite{"Dock \"7\"", 1, 1}, Worksite{"Zoo", 1, 1},
+                                                Worksite{"alpha", 1, 1}, Worksite{"\xC3\x96st", 1, 1}));
+    EXPECT_EQ(vantro_core::json::to_text(summary->to_json()),
+              R"({"worksites":[{"name":"Dock \"7\"","visits":1,"files":1},{"name":"Zoo","visits":1,"files":1},)"
+              R"({"name":"alpha","visits":1,"files":1},{"name":")"
+              "\xC3\x96st"
+              R"(","visits":1,"files":1}],"unmatched":0})");
 }
 
 TEST(ImportScan, LinksAreFollowedButNoFolderIsWalkedTwice) {
@@ -227,6 +378,27 @@
     EXPECT_EQ(scanned->worksites.at("Elsewhere").size(), 1u);
 }
 
+TEST(ImportScan, ALinkToAFileGoesByItsOwnName) {
+    vantro_test::TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path visit = root / "2024/A/Quay/2024-03-15";
+    put(dir / "outside/original.bin");
+    put(dir / "outside/b.jpg");
+    fs::create_directories(visit);
+    fs::create_symlink(dir / "outside/original.bin", visit / "a.jpg");
+    fs::create_symlink(dir / "outside/b.jpg", visit / "b.txt");
+    // Only folders are passed over the second time, so a second link to a file is a second photo.
+    fs::create_symlink(dir / "outside/original.bin", visit / "c.jpg");
+
+    const auto scanned = import_folder::scan(root);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(scanned->unmatched, 0u);
+    ASSERT_EQ(scanned->worksites.size(), 1u);
+    EXPECT_THAT(scanned->worksites.at("Quay"),
+                ElementsAre(ScannedPhoto{visit / "a.jpg", "2024-03-15", at(2024, 3, 15, 12, 0, 0)},
+                            ScannedPhoto{visit / "c.jpg", "2024-03-15", at(2024, 3, 15, 12, 0, 1)}));
+}
+
 TEST(ImportScan, AFolderThatCannotBeListedFailsTheScan) {
     vantro_test::TempDir dir;
     const auto missing = import_folder::scan(dir / "missing");
@@ -241,6 +413,13 @@
     put(dir / "plain.jpg");
     EXPECT_FALSE(import_folder::scan(dir / "plain.jpg").has_value());
     EXPECT_FALSE(import_folder::scan_summary(dir / "missing").has_value());
+
+    // Collecting adds to the list it is given: what is there stays, after a failure too.
+    std::vector<fs::path> found{dir / "earlier.jpg"};
+    EXPECT_FALSE(import_folder::collect_jpegs(dir / "missing", found).has_value());
+    EXPECT_THAT(found, ElementsAre(dir / "earlier.jpg"));
+    ASSERT_TRUE(import_folder::collect_jpegs(dir.path(), found).has_value());
+    EXPECT_THAT(found, ElementsAre(dir / "earlier.jpg", dir / "plain.jpg"));
 }
 
 }  // namespace
